The inverse error function kernel spells out its polynomial coefficient by coefficient. Table lookups, names and subscripts are repeated across `finish`, and the short variant looks up a coefficient that it never uses. The two accuracy levels are empty tag types that say nothing about the polynomial degree each one selects, and the two piece offsets repeat the same hand-written exponent arithmetic. Please make the evaluation compact, make the degree explicit for both registered variants, and state the offset rule once. Results must stay bit for bit the same, and the registered kernel names must not change.

The kernel evaluates a polynomial in `t`, the distance of `v` from the `middle` of its table piece. Today `finish` binds `c1` to `c6` through three nearly identical `gather_pairs_at` calls, and `c7` to `c10` through two more when `Level` is `High`. Each call carries its own subscript into `c`, which is zero-based while the names are one-based, so `c5` sits beside `c[4]`. A wrong subscript would still compile and would quietly give wrong digits.

The arithmetic repeats a pattern as well. In the `High` variant every gathered pair of coefficients is used exactly once, as a first coefficient plus `t` times a second one, and two such sums are joined with `t2`. That is the natural unit of this code: a pair of coefficients is loaded together and consumed together. The names `c1` to `c10` exist only to carry values from the load to that one expression.

I therefore want a small helper, `two_terms<k>`, which gathers coefficients k and k + 1 and returns their sum in `t`, and `four_terms<k>`, which joins two of those with `t2`. For the pair sums, the offset by one between name and subscript then lives in a single place, `c[k - 1]`. The whole polynomial becomes `four_terms<1>` plus `t4` times a high part, multiplied by `t`.

The grouping must not move, because floating-point addition is not associative and a different order could change the last bit. For degree 10, the high part today is ((c5 + t c6) + t2 (c7 + t c8)) + t4 (c9 + t c10). With the helpers it is `four_terms<5>` plus `t4` times `two_terms<9>`, which expands to the same tree. The lower four coefficients are grouped the same way, so every multiplication and addition has the operands it has now. A plain loop over the coefficients would look shorter still, but it would be Horner's scheme, with a longer dependency chain and other roundings.

The short variant needs separate care. It starts `p` from `c5` alone, so its high part is one coefficient and not a pair sum. I can't use `two_terms<5>` there, since that would add `t` times `c6` and raise the degree to 6. It takes the first member of the gathered pair at `c[4]` instead, so `c6` never gets a name. The load of 16 bytes itself stays, because that is how `gather_pairs_at` reads the table.

That gather has an alignment condition: the elements it is given must be even, because it does aligned 16-byte loads. In `ErfInvPiece` two doubles, `middle` and `value`, come before `c`, so `c[k - 1]` is element k + 1 of a piece, and that is even exactly when k is odd. The subscripts 0, 2, 4, 6 and 8 satisfy this today only because they were written that way. A `static_assert` in `two_terms` turns an even k into a compile error instead of a possible fault at run time.

`High` and `Fast` are empty structs whose only effect is an `std::is_same_v` test that decides whether `c6` to `c10` take part. What they really select is degree 10 or degree 5. I would make that number the template parameter, so the registrations read `ErfInv<10>` and `ErfInv<5>`. Since any integer could then be passed, an assertion in the struct admits only those two values. The registration macro still gets a single type as its last argument, and the other arguments stay as they are, so callers notice nothing.

The constants `kPiecesOf32nd` and `kPiecesOfTail` are the same formula with different numbers: a biased exponent shifted by 3, less the number of the piece that a power of two belongs to. The 3 is really 52 minus `kPieceBits`, but nothing ties the two together. One constexpr function of the exponent and the piece number can state the rule, and both constants keep their names and values, so the computation of `base` is untouched.

Checking with numbers: for v = 1/32 the exponent is -5, so the bits of `v` shifted right by 49 give 1018 times 8, which is 8144. The constant is 8143 today and `pieces_before(-5, 1)` is 8143 too, so the piece is 1 and `element` is 12 either way. For a tail value of 2^-53 the shifted bits are 7760 and the constant is 7727 in both forms, which gives piece 33. A zero input gives a negative difference, which the existing `max` still turns into piece 0.

In `prepare`, `element` is declared const and its type is then stripped with `std::remove_const_t` to name the state type. The frame assigns these states into storage, so the member must indeed not be const. Declaring the local as plain `auto` gives the same type directly. With the tag comparison gone too, the kernel no longer needs `<type_traits>` for itself, and the frame header includes it for its own use.

One thing I would still check is speed. The gathers now stand next to the arithmetic that uses them, where before they were mostly collected at the top of `finish`. The helpers are always inlined and the compiler schedules the loads itself, so I expect little difference, but the block loop deserves a measurement for both variants.

A test should compare result bits before and after for both registered variants. The inputs worth pinning are both zeros, values on either side of 1/32 and of 1/2, the largest double below 1, and a few points inside each piece, all with both signs. The short variant matters most here, because mixing up its single coefficient with a pair would change its results only slightly, and a loose error bound could let that pass.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "vml/frame.hpp"
 #include "vml/kernels/magnitude_bound.hpp"
@@ -36,20 +35,37 @@
 #include "vml/kernels/erf_inv_table.inc"
 
 constexpr int kPieceBits = 49;  // the bits of v below an eighth of a power of two
-constexpr int64_t kPiecesOf32nd = (int64_t{1023 - 5} << 3) - 1;    // v = 1/32 is in piece 1
-constexpr int64_t kPiecesOfTail = (int64_t{1023 - 53} << 3) - 33;  // 1 - |x| = 2^-53 is in piece 33
+// What to subtract from the bits of v above those to get the number of its piece, if v = 2^exponent is in `piece`.
+constexpr int64_t pieces_before(int exponent, int64_t piece) {
+    return (int64_t{1023 + exponent} << (52 - kPieceBits)) - piece;
+}
+constexpr int64_t kPiecesOf32nd = pieces_before(-5, 1);    // v = |x|, from 1/32 on
+constexpr int64_t kPiecesOfTail = pieces_before(-53, 33);  // v = 1 - |x|, from 2^-53 on
 constexpr int32_t kOneHighWord = 0x3FF00000;
 
-struct High {};
-struct Fast {};
+// kDegree is that of the polynomial: 10 or, with the first half of the same coefficients, 5.
+template <int kDegree>
+struct ErfInv : MagnitudeBound<kOneHighWord> {
+    static_assert(kDegree == 5 || kDegree == 10);
 
-template <class Level>
-struct ErfInv : MagnitudeBound<kOneHighWord> {
     template <class V, class Index>
     struct Prepared {
         V x, v;
         Index element;
     };
+
+    // ck + t c(k+1), with the coefficients of each lane's piece.
+    template <int k, class V, class Index>
+    OZK_SIMD static V two_terms(const Index& element, const V& t) {
+        static_assert(k % 2 == 1);  // pairs are loaded from multiples of 16 bytes
+        const auto [first, second] = gather_pairs_at(&kErfInv[0].c[k - 1], element);
+        return first + t * second;
+    }
+    // The same as far as c(k+3); t2 is the square of t.
+    template <int k, class V, class Index>
+    OZK_SIMD static V four_terms(const Index& element, const V& t, const V& t2) {
+        return two_terms<k>(element, t) + t2 * two_terms<k + 2>(element, t);
+    }
 
     template <class V>
     OZK_SIMD static auto prepare(V x) {
@@ -61,24 +77,20 @@
         const auto base = broadcast(kPiecesOf32nd) - (tail & broadcast(kPiecesOf32nd - kPiecesOfTail));
         const auto piece = max(as_i32(simd::shift_right<kPieceBits>(bits(v)) - base), broadcast(int32_t{0}));
         const auto four = simd::shift_left<2>(as_i64(piece));
-        const auto element = four + four + four;  // its place in the table, in doubles
-        return Prepared<V, std::remove_const_t<decltype(element)>>{x, v, element};
+        auto element = four + four + four;  // its place in the table, in doubles
+        return Prepared<V, decltype(element)>{x, v, element};
     }
 
     template <class V, class Index>
     OZK_SIMD static V finish(const Prepared<V, Index>& a) {
         const auto [middle, value] = gather_pairs_at(&kErfInv[0].middle, a.element);
-        const auto [c1, c2] = gather_pairs_at(&kErfInv[0].c[0], a.element);
-        const auto [c3, c4] = gather_pairs_at(&kErfInv[0].c[2], a.element);
-        const auto [c5, c6] = gather_pairs_at(&kErfInv[0].c[4], a.element);
         const V t = a.v - middle, t2 = t * t, t4 = t2 * t2;
-        V p = c5;
-        if constexpr (std::is_same_v<Level, High>) {
-            const auto [c7, c8] = gather_pairs_at(&kErfInv[0].c[6], a.element);
-            const auto [c9, c10] = gather_pairs_at(&kErfInv[0].c[8], a.element);
-            p = ((c5 + t * c6) + t2 * (c7 + t * c8)) + t4 * (c9 + t * c10);
-        }
-        p = t * (((c1 + t * c2) + t2 * (c3 + t * c4)) + t4 * p);
+        V high;  // the terms from c5 on, over t4
+        if constexpr (kDegree == 5)
+            high = gather_pairs_at(&kErfInv[0].c[4], a.element).first;
+        else
+            high = four_terms<5>(a.element, t, t2) + t4 * two_terms<9>(a.element, t);
+        const V p = t * (four_terms<1>(a.element, t, t2) + t4 * high);
         const V constant = select(value == broadcast(0.0), a.v, value);
         return (constant + p) | (a.x & broadcast(-0.0));
     }
@@ -100,5 +112,5 @@
 }  // namespace
 }  // namespace ozk::vml
 
-OZK_VML_KERNEL(d, ErfInv, EXHAynn, unary, ozk::vml::ErfInv<ozk::vml::High>)
-OZK_VML_KERNEL(d, ErfInv, H8EPnnn, unary, ozk::vml::ErfInv<ozk::vml::Fast>)
+OZK_VML_KERNEL(d, ErfInv, EXHAynn, unary, ozk::vml::ErfInv<10>)
+OZK_VML_KERNEL(d, ErfInv, H8EPnnn, unary, ozk::vml::ErfInv<5>)
